The chart redraw benchmark should time the redraw that the result page performs. Today its loop paints without waiting for the layout work that the chart defers, so that work can escape the measurement. Its test chart also keeps the adsorption curve and the complete curve as two separate copies, as after a recalculation, whereas a first result has them shared. If the chart library cannot be loaded, the benchmark reports the time of painting an empty frame. We want timings for both a first result and a recalculated one, and a clear error when there is no chart to draw.

BM_ChartRedraw claims to time one redraw, in which the chart takes the new series and is painted into an image. Its loop calls Refresh and then render, with only the QPainter's construction in between. TResultChart documents that the chart lays itself out and tells its view what changed in later passes of the event loop, and that a paint made straight after a change shows the chart as it was. Settle exists to bring the chart up to date before that paint. No event loop runs inside the measured loop, so the deferred part is probably neither timed nor visible in the image, apart from whatever render happens to trigger itself.

The cure is to call Settle between Refresh and the paint, inside the timed region. I could call QApplication::processEvents instead, but that would also deliver unrelated events. It would also measure something other than the path the widget offers for this purpose. Settle describes the case of a click whose changes are finished before the window's single paint, and that is the redraw this benchmark is meant to represent.

The second fault is in the data. MakeChart pushes each point into both SeriesAdsorption and SeriesFullCurve, so the chart holds two vectors and FullCurveIsAdsorption stays false. In the program, a first result keeps those points once, and series 5 reads them from series 1 after ShareFullCurve. For the argument 11000, the present code stores 22000 points across the two curves. With sharing it stores 11000, and SeriesPoints still returns 11000 points for either index. For 1100000 the stored total falls from 2200000 points to 1100000. If the drawn chart takes advantage of the sharing, which still has to be checked, the present benchmark never reaches that path.

Separate copies are not wrong in themselves, though. A recalculation at another vacuum redraws series 1 only, and series 5 then keeps points of its own. Simply switching MakeChart to the shared form would lose a state that users meet whenever they change the use vacuum. I therefore want both states timed by the same code. BM_ChartRedraw becomes the first result, and a second benchmark takes the recalculated state. MutableSeries on the full curve already makes its own copy when the points are shared, so one call before the timing starts produces the second state. Both curves then still have equal length and values, which keeps the two timings comparable.

The third fault concerns a missing chart library. TResultChart then stays an empty frame and answers as an empty chart. The present loop would still run, print a plausible and very small time, and set the drawn counter to 0, which is easy to overlook. View returns nullptr in exactly that case, so I can test it right after constructing the chart and report through SkipWithError. Returning at once keeps the loop from running, and no timing is printed for that benchmark. The reduction benchmark does not need the widget, so it can go on as before.

One more detail affects the first measured iteration. The widget is never shown, and Qt delivers a pending resize to a hidden widget only when it is shown or rendered. The first paint therefore probably includes laying the chart out at 460 by 360, and its reduction may be based on an earlier plot width. The result page has its chart laid out long before a click, so I do one complete redraw before the loop. The timing and the drawn counter then both describe a chart that already has its size, even when the library chooses a single iteration.

The untimed redraw and the timed ones must perform the same steps, so a small lambda holds Refresh, Settle and the paint. The QPainter stays local to it and ends with each call, as it does today at the end of each iteration. Lifetimes also need care, because SetChart only holds a pointer to the caller's chart. The shared function takes the data by reference and destroys its widget before returning, so passing the temporary from MakeChart is safe.

BM_Decimate reads the full curve through SeriesPoints, so it receives the same points and axis maximum as before. The existing benchmark names and arguments stay valid for filters, but redraw times from before are not directly comparable with the new ones, because the work differs. A run should show a nonzero drawn counter for both redraw benchmarks at both sizes. A run without the chart library should show an error for each of them instead of a time.

@@ -1,6 +1,8 @@
 // The result chart redrawn from curves of 11 000 and 1 100 000 points (a 10 s and a 1000 s
 // response time at 1 ms), as the result page draws it: the series reduced to the plot's width,
-// then the chart painted. Run on Qt's offscreen platform.
+// then the chart settled and painted; for a first result, whose complete curve shares the
+// adsorption curve's points, and for a recalculated one, whose complete curve has its own.
+// Run on Qt's offscreen platform.
 
 #include "calc/UChartDecimate.h"
 #include "results/UResultChart.h"
@@ -22,8 +24,8 @@
         const double t = i * 0.001;
         const double y = -88 * (1 - std::exp(-3 * t / T));
         c.MutableSeries(zelt::SeriesAdsorption).push_back({t, y});
-        c.MutableSeries(zelt::SeriesFullCurve).push_back({t, y});
     }
+    c.ShareFullCurve();  // as a first result leaves it: the points are kept once
     for (int i = 0; i < 30; ++i)
         c.MutableSeries(zelt::SeriesRelease).push_back({i * 0.001, -84 + 2.8 * i});
     c.MutableSeries(zelt::SeriesDot) = {{T, -84}};
@@ -34,21 +36,42 @@
     return c;
 }
 
-// One redraw: the chart takes the new series and is painted into an image of its size.
-void BM_ChartRedraw(benchmark::State& state) {
-    const zelt::CalcChart data = MakeChart(int(state.range(0)));
+// One redraw: the chart takes the new series, settles and is painted into an image of its size.
+// Unsettled, it would put off part of the work to an event loop that does not run here.
+void RedrawChart(benchmark::State& state, const zelt::CalcChart& data) {
     zelt::TResultChart chart;
+    if (!chart.View()) {
+        // An empty frame: the time of its paint would say nothing about a redraw.
+        state.SkipWithError("the chart library could not be loaded");
+        return;
+    }
     chart.resize(460, 360);
     chart.SetChart(&data);
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto redraw = [&] {
         chart.Refresh();
+        chart.Settle();
         QPainter p(&image);
         chart.render(&p);
-    }
+    };
+    redraw();  // untimed: the first paint gives the chart its size, which the page's chart has
+    for (auto _ : state) redraw();
     state.counters["drawn"] = chart.DrawnPoints(zelt::SeriesFullCurve);
 }
+
+// After a first result: the complete curve is the adsorption curve.
+void BM_ChartRedraw(benchmark::State& state) {
+    RedrawChart(state, MakeChart(int(state.range(0))));
+}
 BENCHMARK(BM_ChartRedraw)->Arg(11000)->Arg(1100000)->Unit(benchmark::kMillisecond);
+
+// After a recalculation at another vacuum: the complete curve has points of its own.
+void BM_ChartRedrawRecalculated(benchmark::State& state) {
+    zelt::CalcChart data = MakeChart(int(state.range(0)));
+    data.MutableSeries(zelt::SeriesFullCurve);  // takes its own copy of the shared points
+    RedrawChart(state, data);
+}
+BENCHMARK(BM_ChartRedrawRecalculated)->Arg(11000)->Arg(1100000)->Unit(benchmark::kMillisecond);
 
 // The reduction alone.
 void BM_Decimate(benchmark::State& state) {
